The shell tests that run a built form against its deck only ever build forms in which every editable value of every unit is chosen. A user normally picks some rows and leaves the rest, and a form built that way is never run. We need coverage for partial choices: parameters only, inputs only, one unit only, and nothing at all. Each such form should print what its deck prints, define constants for the chosen values and define none for the others. At dialog level, a choice taken back with None should also leave no field in the form.

The function `Build` drives the builder dialog through a scripted answer. For each row of `UnitBox` it makes the unit current, sets `LastEntered` to `ParBox` and presses All, then sets `LastEntered` to `InpBox` and presses All again. Nothing in its signature lets a caller ask for less, so every form that `Check` receives has all of its editable values turned into fields.

That is the extreme case, and not the one the dialog is made for. Its purpose is to let somebody pick the values worth changing and leave the others as the deck has them. A unit in which some values are replaced by constants and others are copied takes a different mixture of output than one in which everything is replaced, and the run comparison never sees that mixture for editable rows.

There is a second gap in what `Check` asserts. It looks up each entry of `c.fields` among the form's lines and requires it to be there, but it has no way to say that a constant must be absent. If the builder made a field from a row nobody had chosen, the form would still run like the deck, because the constant would carry the deck's own value. The run comparison cannot catch that mistake, so it needs an explicit check.

I therefore want two things in the shell fixture: a description of which rows the scripted user chooses, and a list of constants that must not appear. The first is a small `Choice` struct with `params`, `inputs` and `unit`, where a `unit` of -1 stands for every unit. The second is a `notFields` vector in `Case`, next to `fields` and written in the same "NAME=value" form.

I considered letting a case pass its own dialog script as a callable. That would be more general, but each case would then repeat the walk over the units, and a mistake in one script would look like a mistake in the builder. Two flags and a unit number cover the choices I want and keep a single walk in `Build`. Listing individual row numbers would also work, but it ties the cases to the order of rows inside each list, which is not what they are about.

The existing cases must keep their meaning. `Case` is initialised by position, so I put the new members after `fields`, where no present initialiser reaches. Their defaults are an empty `notFields` and `{true, true, -1}` for the choice, which makes `Build` press All on both lists of every unit, exactly as it does now. I give `Choice` itself no default member initialisers, because it is nested in the fixture and used in a default inside the same class, a combination some compilers reject.

The scripted answer has to capture the choice, and I capture it by value. The dialog runs while the menu command is being triggered, so a reference would probably live long enough as well, but a copy of two flags and an integer costs nothing and leaves no lifetime to reason about. The walk still makes every unit current, even the ones it then skips. A unit that is visited and left without a choice is precisely what a user does when looking through a deck.

For the new run cases one deck is enough. It has a tank whose unconnected input has the value 2, and a printer with parameters 1 and 0, one input connected to 1,1 and one unconnected input with the value 7. When everything is chosen, those four editable values give the constants `RATE=2`, `INTERVAL=1`, `LU=0` and `PRINTED=7`. Both units have an input row to choose, so each kind of partial choice leaves something out.

Take the choice of parameters only. With the present `Build` the form of this deck holds all four constants, whatever the test would like to express. With `{true, false, -1}` All is pressed on `ParBox` alone, so `INTERVAL=1` and `LU=0` must be whole lines of the form, while `RATE=2` and `PRINTED=7` must not be. The tank has no parameters, so pressing All there selects nothing, and its value 2 has to reach the run from the deck's own line.

Now take the first unit only, `{true, true, 0}`. Here `RATE=2` is the single expected field, and the printer is copied with its numbers in place. The second unit only is the mirror image: `INTERVAL=1`, `LU=0` and `PRINTED=7` are expected and `RATE=2` is not. With nothing chosen all four belong to the absent group. I compute that group from the full list minus the expected fields, so no case can forget one.

Running each of these forms is the stronger half of the test. `Check` compares the rows printed by the form with those printed by the deck, so a value lost or shifted while a half-chosen unit is written should show up there, for instance the 7 of the printer's second input. The deck simulates from 0 to 3 in steps of 1, which should satisfy the minimum of three rows that a printing case must give. I also put a comment line between the units, so that the check of lines kept in order has something to find.

One thing the shell cases do not touch is a choice that was made and then withdrawn. Pressing All and never pressing it are different from pressing All followed by None, because the dialog has to forget something. That fits better in the direct dialog tests, where `SmallDeck` is already available and no run is needed. The test presses All and then None on the printer's parameters and inputs, and checks the selection of the first row after each press, so that it cannot pass merely because All did nothing.

After OK, that form must contain neither `INTERVAL=1` nor `PRINTED=5`, the constants those two rows would become. It must still contain `1 LU` and `0,0 1,1`, the deck's own words for the printer's parameters and connections. I search for those words alone and not for the whole lines, because spacing after a statement word or at a line's end is not what this test is about. The header and the simulation card are switched off, so the text comes from the deck.

These additions are tests and fixture code only, and they remove no existing check. The one assumption I make about the scripting helper is that `Answer::modal` accepts a lambda with a capture. It probably stores a `std::function`, as callbacks elsewhere in the program do, and the compiler settles that at once if I am wrong.

@@ -189,6 +189,38 @@
         << text;
 }
 
+// A choice taken back with None leaves nothing behind in the form.
+TEST_F(BuilderDialog, OkAfterNoneMakesNoFields)
+{
+    const std::string deck = dir_.write("SMALL.DCK", SmallDeck);
+    TMakeQELDARDlg dlg(host_.state());
+    dlg.DeckFileName = deck;
+    ASSERT_TRUE(dlg.MakeDeck(deck));
+    dlg.show();
+    dlg.Header->setChecked(false);
+    dlg.Simulationcard->setChecked(false);
+    dlg.UnitBox->setCurrentRow(1);
+    // The first row of each of the printer's lists is editable: All selects it, None takes it back.
+    for (QListWidget* box : {dlg.ParBox, dlg.InpBox}) {
+        dlg.LastEntered = box;
+        dlg.AllClick();
+        EXPECT_TRUE(box->item(0)->isSelected());
+        dlg.NoneClick();
+        EXPECT_FALSE(box->item(0)->isSelected());
+    }
+    const std::string form = dir_.file("OUT.QLD");
+    push(Answer::file(DialogKind::Save, form));
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const std::string text = readAll(form);
+    // Neither row became a constant.
+    EXPECT_EQ(text.find("INTERVAL=1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PRINTED=5"), std::string::npos) << text;
+    // The printer keeps the deck's own parameters and connections.
+    EXPECT_NE(text.find("1 LU"), std::string::npos) << text;
+    EXPECT_NE(text.find("0,0 1,1"), std::string::npos) << text;
+}
+
 // Space toggles the focused row only (no type-ahead to a row that begins
 // with a blank); long rows are cut, never scrolled sideways.
 // Decks as the kernel reads them: words separated by tabs, and a unit's
@@ -530,9 +562,17 @@
         w_.state().SetupPaths.ToolDirs[tdMORVEX] = Dist;
     }
 
+    // What the user chooses in the dialog: the editable parameters, the
+    // editable inputs or both, of one unit (its row) or of every unit (-1).
+    struct Choice {
+        bool params;
+        bool inputs;
+        int unit;
+    };
+
     // Opens the deck in an editor and builds its form through the dialog,
-    // every editable value of every unit chosen.
-    void Build(const std::string& deck, const std::string& form, int messages)
+    // every editable value that `choice` covers chosen.
+    void Build(const std::string& deck, const std::string& form, int messages, const Choice& choice)
     {
         // Opens the deck in a deck editor. The pending events are processed so that the editor is
         // the active child before the command runs.
@@ -543,16 +583,23 @@
         // appear while the deck is read, before the dialog is shown.
         for (int i = 0; i < messages; ++i)
             push(Answer::message(mvx::ui::mrOk));
-        // The dialog's scripted answer. For each unit it marks a list as entered last, presses All
-        // on it (every editable parameter, then every editable input), and at the end presses OK.
-        push(Answer::modal("OK", [](QDialog& d) {
+        // The dialog's scripted answer. It visits every unit. For a unit of the choice it marks each
+        // chosen list as entered last and presses All on it (the editable parameters, then the
+        // editable inputs), and at the end it presses OK.
+        push(Answer::modal("OK", [choice](QDialog& d) {
             auto& dlg = static_cast<TMakeQELDARDlg&>(d);
             for (int row = 0; row < dlg.UnitBox->count(); ++row) {
                 dlg.UnitBox->setCurrentRow(row);
-                dlg.LastEntered = dlg.ParBox;
-                dlg.AllClick();
-                dlg.LastEntered = dlg.InpBox;
-                dlg.AllClick();
+                if (choice.unit >= 0 && choice.unit != row)
+                    continue;
+                if (choice.params) {
+                    dlg.LastEntered = dlg.ParBox;
+                    dlg.AllClick();
+                }
+                if (choice.inputs) {
+                    dlg.LastEntered = dlg.InpBox;
+                    dlg.AllClick();
+                }
             }
         }));
         // The Save dialog that OK opens writes the form to the case's path.
@@ -576,6 +623,10 @@
         std::vector<std::pair<std::string, std::string>> info = {};
         // Constants the form defines for its fields ("NAME=value").
         std::vector<std::string> fields = {};
+        // Constants the form must not define, of values that were not chosen.
+        std::vector<std::string> notFields = {};
+        // The values chosen in the dialog: by default every editable one.
+        Choice choice = {true, true, -1};
     };
     // Builds the case's form, runs deck and form through the run host and
     // compares what they print.
@@ -597,7 +648,7 @@
         const std::string deck = dir.write("DECK.DCK", c.deck);
         const std::string form = dir.file(c.saveAs);
         mvx::ui::script::begin();
-        Build(deck, form, c.messages);
+        Build(deck, form, c.messages, c.choice);
         // The program directory again, for the runs and the later cases.
         w_.state().SetupPaths.ToolDirs[tdMORVEX] = Dist;
         ASSERT_TRUE(mvx::isReadableFile(form));
@@ -624,6 +675,9 @@
         // Each constant that the case names is a whole line of the form.
         for (const std::string& f : c.fields)
             EXPECT_NE(std::find(formLines.begin(), formLines.end(), f), formLines.end()) << f;
+        // A value that was not chosen stays in its unit and gets no constant.
+        for (const std::string& f : c.notFields)
+            EXPECT_EQ(std::find(formLines.begin(), formLines.end(), f), formLines.end()) << f;
         // Position in the form of the last line found. Each search starts there, so the lines must
         // keep the deck's order.
         std::size_t at = 0;
@@ -710,6 +764,40 @@
     }
 }
 
+// A form runs as its deck whichever values were chosen, and only those
+// become constants.
+TEST_F(BuilderInTheShell, FormsOfAPartialChoiceRunAsTheirDecks)
+{
+    // Four editable values: the tank's input, the printer's two parameters and its second input.
+    const std::string deck = "UNIT 1 TYPE 1 TANK\r\nINPUTS 1\r\n0,0\r\n2\r\nDERIVATIVES 1\r\n0\r\n"
+                             "* between the units\r\nUNIT 2 TYPE 2 PRINTER\r\nPARAMETERS 2\r\n1 0\r\n"
+                             "INPUTS 2\r\n1,1 0,0\r\n0 7\r\nSIMULATION 0 3 1\r\nEND\r\n";
+    // The constants that they become when all of them are chosen.
+    const std::vector<std::string> constants = {"RATE=2", "INTERVAL=1", "LU=0", "PRINTED=7"};
+    struct {
+        const char* name;
+        Choice choice;
+        std::vector<std::string> fields;
+    } const parts[] = {
+        {"parameters only", {true, false, -1}, {"INTERVAL=1", "LU=0"}},
+        {"inputs only", {false, true, -1}, {"RATE=2", "PRINTED=7"}},
+        {"the first unit only", {true, true, 0}, {"RATE=2"}},
+        {"the second unit only", {true, true, 1}, {"INTERVAL=1", "LU=0", "PRINTED=7"}},
+        {"nothing chosen", {false, false, -1}, {}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        Case c{part.name, deck};
+        c.choice = part.choice;
+        c.fields = part.fields;
+        // Each constant that the choice doesn't give must be absent.
+        for (const std::string& f : constants)
+            if (std::find(part.fields.begin(), part.fields.end(), f) == part.fields.end())
+                c.notFields.push_back(f);
+        Check(c);
+    }
+}
+
 // The deck editor has unsaved edits, so making the deck's form first asks whether to save them.
 TEST_F(BuilderInTheShell, UnsavedEditsAreOfferedForSavingFirst)
 {
